The transition tests make each change between screens happen just once per test. Nothing checks what a player meets when one repeats: a popup's dim hidden partway through its fade and shown again, the HUD when one of two things covering the level goes before the other, or a second loading screen after the first has gone. A fade that remembers a half-finished shade, or a HUD that returns too early, would pass unnoticed. Please cover these repeats in the transition tests, keep the existing checks as they are, and leave the game's behaviour unchanged.

The transitions promise something about repetition. `FadeInGraphic` is documented to fade to its authored colour each time it is shown, `HudFader` to come back when the last `HudCover` goes, and `ScreenVeil` to cover each time a loading panel has gone. The present tests exercise single occurrences: the dim reaches its shade, the HUD comes back to alpha 1 and takes taps again, and the veil ends at opacity 0. The words "each time" and "last" are therefore the parts that no check holds in place.

These are also the parts most likely to break, because they depend on state kept between occurrences. The graphic keeps its authored alpha, the fader keeps a list of covers, and the veil keeps the panel it is following. A mistake in any of these would probably leave the first occurrence looking right and spoil only the second, so I want one test for each of the three.

For the dim, the useful moment to hide it is partway through the fade. If I waited for the fade to finish, the colour would already equal `Colors::Dim`, and an implementation that wrongly re-read its target on each showing would still end in the right place. So I open the settings popup, run `Seconds(0.1f)`, which is half of the default 0.2 second fade, deactivate the backdrop for one frame and activate it again. One frame later the alpha must be below 0.3, and after another 0.4 seconds it must equal the authored alpha within 1e-4.

Take that faulty version as an example, with a linear fade. Hidden at 0.1 seconds, the dim stands at about half its shade, the second fade would aim for that half, and the popup would stay too light. Under the present lines the dim is shown once and ends at the full shade, so the fault passes. Under the new lines the final `EXPECT_NEAR` compares half of `Colors::Dim.a` with the whole of it and fails.

For the HUD I need two covers at once. Opening a second result through `OpenPopUpReward` would also pay its reward and start its animations again, which has nothing to do with fading, and `FindObjectOfType<PopUpReward>` would no longer say clearly which popup I am destroying. A bare object carrying only `HudCover` is enough, since that component is what makes something a cover. I create it under `m_PopUp`, the controller's popup layer, so that it sits where a real popup probably would, however the cover looks up the fader.

The order of the steps matters here. With both covers shown for 0.4 seconds the HUD must be at alpha 0. Then the result goes, another 0.4 seconds pass, and the HUD must still be at 0 and must not block raycasts. Suppose the fader kept a single flag that any departing cover cleared: the HUD would be back at alpha 1 by then, since its default fade lasts 0.15 seconds. The present test, with its one cover, expects exactly that 1 and cannot tell the two apart, while the new test expects 0. Only when the second object goes too must alpha return to 1 and the raycasts be blocked again.

Both HUD tests need the same beginning: find the `GameUI` object even while it is inactive, activate it, and let 0.3 seconds pass. I move that into a small fixture helper, `ShowHud`, and let the existing test use it. Its steps run in the same order with the same wait, and the `ASSERT_FLOAT_EQ` on alpha 1 stays in the test itself, so the existing test checks what it checked before.

For the loading screen I run the same round twice in a loop, after the one second wait that lets the first scene's veil fade. In each round a panel from `LoadingSceneUI` shows for 0.3 seconds with the veil at opacity 0. Then the panel is destroyed, two frames later the veil must be above 0.8, and 0.6 seconds after that it must be back at 0. A veil that followed its first panel and never looked for another would pass round one and stay at 0 in round two. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, which a loop would otherwise hide.

I leave out a second panel that arrives while the veil is still fading from the first. What the veil should show at that moment is not stated in its documented behaviour, so a check there would fix an answer that nobody has chosen. Calling `Cover` directly is also unnecessary, because destroying the panels goes through the path the game uses.

No game code has to change, and the new thresholds are the ones the neighbouring tests already rely on, so no new timing assumption enters. The comment at the top describes what this suite covers, so it needs a sentence about the repeats. The one thing I still have to check is that the backdrop's fade component sits on the same object as its `Image`, which is probably so, since `FadeInGraphic` fades its own graphic.

@@ -1,6 +1,8 @@
 // Changes between screens as the game authors them: a popup's dim fades in behind it, the HUD
 // steps out while a result covers the level and back once it goes, a loading screen fades in
 // over the scene it leaves (still taking every tap) and its sky fades off the scene it brings.
+// They hold when repeated too: a dim shown again, two covers over the HUD at once, and one
+// loading screen after another.
 #include "game/screens/transitions.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     auto* group = go->GetComponent<Engine::CanvasGroup>();
     return group != nullptr ? group->GetAlpha() : -1.0f;
   }
+  // The level HUD, made active and given time to settle.
+  GameObject* ShowHud() {
+    GameObject* hud = GameObject::FindObjectOfType<GameUI>(true)->GetGameObject();
+    hud->SetActive(true);
+    Seconds(0.3f);
+    return hud;
+  }
 };
 
 TEST_F(TransitionsTest, APopupsDimFadesInFromClearToItsOwnShade) {
@@ -39,10 +48,24 @@
   EXPECT_NEAR(dim->GetColor().a, Content::Game::Screens::Colors::Dim.a, 1e-4f);
 }
 
+// Hidden before its fade is over, the dim must not take the half-way shade for its own.
+TEST_F(TransitionsTest, ADimHiddenHalfWayFadesInAgainToItsOwnShade) {
+  ui_->OpenPopUpSetting();
+  Seconds(0.1f);
+  GameObject* backdrop = GameObject::Find("Backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  auto* dim = backdrop->GetComponent<Engine::Image>();
+  backdrop->SetActive(false);
+  Frames(1);
+  backdrop->SetActive(true);
+  Frames(1);
+  EXPECT_LT(dim->GetColor().a, 0.3f) << "fading in from clear again";
+  Seconds(0.4f);
+  EXPECT_NEAR(dim->GetColor().a, Content::Game::Screens::Colors::Dim.a, 1e-4f);
+}
+
 TEST_F(TransitionsTest, TheHudStepsOutUnderAResultAndBackOnceItGoes) {
-  GameObject* hud = GameObject::FindObjectOfType<GameUI>(true)->GetGameObject();
-  hud->SetActive(true);
-  Seconds(0.3f);
+  GameObject* hud = ShowHud();
   ASSERT_FLOAT_EQ(AlphaOf(hud), 1.0f);
   ui_->OpenPopUpReward(false, 0);
   Seconds(0.4f);
@@ -50,6 +73,23 @@
   EXPECT_FALSE(hud->GetComponent<Engine::CanvasGroup>()->GetBlocksRaycasts())
       << "the result's buttons take the taps";
   Engine::Object::Destroy(GameObject::FindObjectOfType<PopUpReward>()->GetGameObject());
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(AlphaOf(hud), 1.0f);
+  EXPECT_TRUE(hud->GetComponent<Engine::CanvasGroup>()->GetBlocksRaycasts());
+}
+
+TEST_F(TransitionsTest, TheHudStaysOutUntilTheLastOfTwoCoversGoes) {
+  GameObject* hud = ShowHud();
+  ui_->OpenPopUpReward(false, 0);
+  GameObject* second = GameObject::Create("Second Cover", ui_->m_PopUp.Get());
+  second->AddComponent<HudCover>();
+  Seconds(0.4f);
+  ASSERT_FLOAT_EQ(AlphaOf(hud), 0.0f);
+  Engine::Object::Destroy(GameObject::FindObjectOfType<PopUpReward>()->GetGameObject());
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(AlphaOf(hud), 0.0f) << "one cover is still shown";
+  EXPECT_FALSE(hud->GetComponent<Engine::CanvasGroup>()->GetBlocksRaycasts());
+  Engine::Object::Destroy(second);
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(AlphaOf(hud), 1.0f);
   EXPECT_TRUE(hud->GetComponent<Engine::CanvasGroup>()->GetBlocksRaycasts());
@@ -77,6 +117,24 @@
   EXPECT_FLOAT_EQ(veil->Opacity(), 0.0f);
 }
 
+TEST_F(TransitionsTest, TheVeilFollowsASecondLoadingScreenLikeTheFirst) {
+  auto* veil = GameObject::FindObjectOfType<ScreenVeil>();
+  ASSERT_NE(veil, nullptr);
+  Seconds(1.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* panel = ui_->LoadingSceneUI();
+    ASSERT_NE(panel, nullptr);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(veil->Opacity(), 0.0f) << "nothing over the panel while it shows";
+    Engine::Object::Destroy(panel);
+    Frames(2);
+    EXPECT_GT(veil->Opacity(), 0.8f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(veil->Opacity(), 0.0f);
+  }
+}
+
 // A real load: the panel goes by itself once the scene is in, and the veil follows it.
 TEST_F(TransitionsTest, AfterASceneLoadTheVeilCoversAndFades) {
   auto* veil = GameObject::FindObjectOfType<ScreenVeil>();
